Leaving a post page can land on the wrong site. When the place the post was opened from can no longer be reached, the way back is the site's plain name, and if two sites in the Posts scopes share that name, it picks the first one. It should lead to the site that holds the post. The way back, leaving a page, naming a folder's scope and telling a project name from a site name also copy whole sites with their posts just to give a name or a yes or no. They should answer without those copies, with otherwise unchanged results.

The wrong landing comes from the last line of `back()`. When the stored origin is neither "All sites" nor among `scopeNames()`, it returns `open->site.name`. That is the name the site carries itself, not the name under which the Posts tab lists it. The two differ as soon as a second site has the same name, because `PostsRules::uniqueNames()` adds a number to a name that another site already carries, so that each site can be picked.

Take two sites in scope, both named "Blog", listed as "Blog" and "Blog 2". The post "Hello" lies in the second one and was opened from a site "Notes" that has since been hidden. Today `back("Hello")` finds the post, does not find "Notes" among the scope names and returns "Blog". `siteIn()` matches that string against the unique names and gives the first site, which does not hold "Hello". After the change the same call returns "Blog 2", and `siteIn()` resolves that to the site holding the post.

The comment above `back()` already promises that the way back leads to the post's own site, so this is a mismatch between the stated rule and the value returned. With a single site named "Blog", the unique name and the plain name are the same string, so the answer stays "Blog" there. Only the fallback for a site whose listed name carries a number gives a different result.

The second weakness is what these functions do to reach such small answers. `back()` and `left()` call `detailPost()`, which returns a `DetailPost` by value, and that holds a complete `HugoSite` with its whole `posts` vector. Both functions then read little more than the title. `back()` goes on to call `scopeNames()`, which fetches the site list and looks for the open post a second time.

`scopeName()` and `project()` follow the same pattern. `scopeName()` calls `nestedSites()`, which copies every nested site that has posts, and then only asks whether the two vectors are empty. It also calls `shelf()`, which copies a shelf with all its documents, to test whether there is one. `project()` calls `site(name)`, which returns a copied site, merely to learn that the name belongs to a site. The Posts tab asks for both of these when it translates between folders and scope titles, so they are part of ordinary navigation.

For a sense of scale, take a folder that is no site itself and has two nested sites with 1500 posts each. To name that folder, the present `scopeName()` builds copies of 3000 `Post` values, uses them only for the emptiness test and drops them when it returns. The new version looks at the first nested site, sees that its `posts` is not empty and stops. Both versions then return whatever `m_tasks.scopeName(folder)` gives, so the answer is the same.

The underlying cause of both problems is that the pairing of a site with its listed name is never kept as one thing. `siteIn()`, `scopeForRefusal()` and `scopeName()` each compute `uniqueNames()` and walk two containers by index, and `scopeNames()` relies on the same parallel order when it inserts the open post's title. `back()` skips the pairing altogether and takes the plain name. I therefore want a small `NamedSite` with the name and the site pointer, and one function, `namedSites()`, that builds the list from the scopes.

Changing only the fallback in `back()` would be the smallest repair. It would need a fourth index loop over names and scopes, though, right beside the copies that I also want to remove. Making `uniqueNames()` return pairs would be neater still, but its return type belongs to the rules and other code probably uses it as a plain list. Helpers local to this file reach the goal without touching any declaration.

The insertion of the open post's title moves out of `scopeNames()` into `namesWithOpen()`, because `back()` needs the very same list but already has the scopes and the open post at hand. The rules stay as they are: a title that already stands among the names is not added, and otherwise it goes right after the site that holds the post. With sites A and B and a post "Hello" open from A, the result is still A, Hello, B.

In the new `back()`, the search for the post's own entry needs no branch for failure. `detailIn(sites)` takes its site pointer from the same `sites` that `namedSites()` pairs with names, so the pointer is always found in the list. When `detailIn()` finds nothing, or the title differs from `from`, the function has already returned `std::nullopt`, as it does today.

Pointer lifetime is the main thing to be careful about. The pointers lead into the snapshot, so every rewritten function that fetches a `SiteList` keeps it in a local variable until the answer is made, and `siteIn()` relies on its caller's list. `NamedSite` owns its `QString`, which means the names returned to callers are independent of the list. Iterating directly over `namedSites(scopeOf(list.sites))` is safe as well, because the pairs copy the pointers and keep no reference to the temporary vector that `scopeOf()` returns.

In `scopeName()` the order of the checks has to survive. Sites in scope are tried first, then any other site with that `ref` gives no name, and only then do shelves and nested sites count. The shelf test goes straight to `keptShelves()` with the same `samePath()` comparison and stays ahead of the nested test. The reference that `keptShelves()` returns is used only inside that one expression, so it cannot outlive a later rebuild of the shelves.

`nestedSites()` still has to return copies, since its callers receive whole sites; the posts view, for one, walks through its `offered` list. Its condition for which sites count must not drift away from the one in `scopeName()`, however. Both therefore share `nestedWithPosts()`, which requires that `nestedIn` is set, equals the folder, and that the site has posts. A folder whose nested sites are all empty still gets no scope name from them.

A test should pin down the duplicate name: two sites named "Blog", a post in the second one, opened from a name that is not in the scopes, and `back()` expected to give "Blog 2". Next to it belong the same case with a single "Blog", the origin "All sites" returned as stored, and `left()` keeping the detail when `to` is the post's own title. For `scopeName()`, I would check a folder with only a shelf, one with only nested sites that have posts, and one whose nested sites are empty.

@@ -310,34 +310,62 @@
     return copies(scopeOf(siteList().sites));
 }
 
+namespace {
+
+// A scope site with the name it is picked by, which differs from the site's own name when another
+// site carries that one too. The pointer belongs to the caller's list.
+struct NamedSite {
+    QString name;
+    const HugoSite* site;
+};
+
+// Names and sites are matched by index here, so uniqueNames() has to give one name for each site
+// in the order of the scopes.
+std::vector<NamedSite> namedSites(const PostsRules::Sites& scopes)
+{
+    const QStringList names = PostsRules::uniqueNames(scopes);
+    std::vector<NamedSite> made;
+    made.reserve(scopes.size());
+    for (size_t at = 0; at < scopes.size(); ++at)
+        made.push_back(NamedSite{names[qsizetype(at)], scopes[at]});
+    return made;
+}
+
 // The open post's title is listed as a scope of its own, right after the site that holds it: sites
 // A and B with a post "Hello" open from A give A, Hello, B. A title that already stands among the
 // names is not added again.
+QStringList namesWithOpen(const std::vector<NamedSite>& scopes,
+                          const std::optional<std::pair<const Post*, const HugoSite*>>& open)
+{
+    QStringList names;
+    for (const NamedSite& scope : scopes) names.append(scope.name);
+    if (!open || names.contains(open->first->title)) return names;
+    const auto holder = std::ranges::find(scopes, open->second, &NamedSite::site);
+    if (holder != scopes.end())
+        names.insert(qsizetype(holder - scopes.begin()) + 1, open->first->title);
+    return names;
+}
+
+// Whether the site lies directly in the folder and has posts to show there.
+bool nestedWithPosts(const HugoSite& site, const RootPath& folder)
+{
+    return site.nestedIn && *site.nestedIn == folder && !site.posts.empty();
+}
+
+}  // namespace
+
 QStringList PostsController::scopeNames() const
 {
     const SiteList list = siteList();
     const PostsRules::Sites scopes = scopeOf(list.sites);
-    QStringList names = PostsRules::uniqueNames(scopes);
-    if (const auto open = detailIn(scopes); open && !names.contains(open->first->title)) {
-        for (size_t at = 0; at < scopes.size(); ++at)
-            if (scopes[at] == open->second) {
-                // The position is the site's index plus one, which holds because names and scopes
-                // run in the same order. The break matters too, since the insertion shifts the
-                // later names.
-                names.insert(qsizetype(at) + 1, open->first->title);
-                break;
-            }
-    }
-    return names;
-}
-
-// Names and sites are matched by index, so uniqueNames() has to give one name for each site in the
-// order of the scopes. The pointer returned belongs to the caller's list.
+    return namesWithOpen(namedSites(scopes), detailIn(scopes));
+}
+
+// The pointer returned belongs to the caller's list.
 const HugoSite* PostsController::siteIn(const PostsRules::Sites& scopes, const QString& name) const
 {
-    const QStringList names = PostsRules::uniqueNames(scopes);
-    for (qsizetype at = 0; at < names.size(); ++at)
-        if (names[at] == name) return scopes[size_t(at)];
+    for (const NamedSite& scope : namedSites(scopes))
+        if (scope.name == name) return scope.site;
     return nullptr;
 }
 
@@ -353,11 +381,9 @@
 std::optional<QString> PostsController::scopeForRefusal(const RootPath& file) const
 {
     const SiteList list = siteList();
-    const PostsRules::Sites scopes = scopeOf(list.sites);
-    const QStringList names = PostsRules::uniqueNames(scopes);
-    for (size_t at = 0; at < scopes.size(); ++at)
-        for (const Post& post : scopes[at]->posts)
-            if (samePath(post.file, file)) return names[qsizetype(at)];
+    for (const NamedSite& scope : namedSites(scopeOf(list.sites)))
+        for (const Post& post : scope.site->posts)
+            if (samePath(post.file, file)) return scope.name;
     return std::nullopt;
 }
 
@@ -402,10 +428,16 @@
 std::optional<QString> PostsController::back(const QString& from) const
 {
     if (!m_detail) return std::nullopt;
-    const auto open = detailPost();
-    if (!open || open->post.title != from) return std::nullopt;
-    if (m_detail->from == allSites || scopeNames().contains(m_detail->from)) return m_detail->from;
-    return open->site.name;
+    const SiteList list = siteList();
+    const PostsRules::Sites sites = scopeOf(list.sites);
+    const auto open = detailIn(sites);
+    if (!open || open->first->title != from) return std::nullopt;
+    const std::vector<NamedSite> scopes = namedSites(sites);
+    if (m_detail->from == allSites || namesWithOpen(scopes, open).contains(m_detail->from))
+        return m_detail->from;
+    // The name the site is picked by, not its own: of two sites named "Blog" the second is reached
+    // as "Blog 2". The open post's site comes from the same list, so it is always found.
+    return std::ranges::find(scopes, open->second, &NamedSite::site)->name;
 }
 
 // Moving to the open post's own title is not leaving it. Any other scope clears the detail, as
@@ -413,7 +445,8 @@
 void PostsController::left(const QString& to)
 {
     if (!m_detail) return;
-    if (const auto open = detailPost(); open && open->post.title == to) return;
+    const SiteList list = siteList();
+    if (const auto open = detailIn(scopeOf(list.sites)); open && open->first->title == to) return;
     setDetail(std::nullopt);
 }
 
@@ -895,7 +928,7 @@
     const SiteList list = siteList();
     NestedSites split;
     for (const HugoSite* site : list.sites) {
-        if (!site->nestedIn || *site->nestedIn != folder || site->posts.empty()) continue;
+        if (!nestedWithPosts(*site, folder)) continue;
         (isShown(*site) ? split.shown : split.offered).push_back(*site);
     }
     return split;
@@ -906,15 +939,16 @@
 std::optional<QString> PostsController::scopeName(const RootPath& folder) const
 {
     const SiteList list = siteList();
-    const PostsRules::Sites scopes = scopeOf(list.sites);
-    const QStringList names = PostsRules::uniqueNames(scopes);
-    for (size_t at = 0; at < scopes.size(); ++at)
-        if (scopes[at]->ref == folder) return names[qsizetype(at)];
+    for (const NamedSite& scope : namedSites(scopeOf(list.sites)))
+        if (scope.site->ref == folder) return scope.name;
     // A hidden or out-of-scope site has no scope name.
     for (const HugoSite* site : list.sites)
         if (site->ref == folder) return std::nullopt;
-    const NestedSites nested = nestedSites(folder);
-    if (shelf(folder) || !nested.shown.empty() || !nested.offered.empty())
+    // Only whether there is something to show matters here, so no shelf or site is copied.
+    const auto shelvedHere = [&](const Shelf& one) { return samePath(one.ref, folder); };
+    const auto nestedHere = [&](const HugoSite* site) { return nestedWithPosts(*site, folder); };
+    if (std::ranges::any_of(keptShelves(), shelvedHere) ||
+        std::ranges::any_of(list.sites, nestedHere))
         return m_tasks.scopeName(folder);
     return std::nullopt;
 }
@@ -922,7 +956,8 @@
 std::optional<RootPath> PostsController::project(const QString& name) const
 {
     // Site names go before project names.
-    if (site(name)) return std::nullopt;
+    const SiteList list = siteList();
+    if (siteIn(scopeOf(list.sites), name)) return std::nullopt;
     return m_tasks.project(name);
 }
 
